When a solar test frequency lies outside the pair of NOAA frequencies behind the calculation, the spectrum window does not say that the flux is extrapolated. The power law runs on to the test frequency as one line, and the table row calls the value "(interpolated)". A reader can then take a weaker figure for a supported one.

Draw the stretch beyond the pair as a dotted line with its own legend entry, "Power law, extrapolated". Mark the table value "(extrapolated)", and add a line to the note naming the test frequency and the pair. Test frequencies within the pair should look as they do now.

The power law in this window comes from two flux values, an observatory's or typed ones. Between their frequencies it is an interpolation; beyond them it is an extrapolation with a given value on one side only. The code knows the difference, because the comment above `from` and `to` says the line is drawn on to the test frequency when that lies outside. None of that reaches the user from these lines.

The cause is in how the two ends are chosen. `from` is the smaller of the pair's low frequency and the test frequency, and `to` is the larger of the high frequency and the test frequency. The loop then fills one `QLineSeries` between them, and `Restyle` gives the whole series one dashed pen. The table is worse than silent: it appends " (interpolated)" to the marker's flux without looking at the segment at all.

This is not an exotic case. The program's default interval table takes the 4995 and 8800 MHz values for a 12 GHz test, although NOAA also publishes 15400 MHz. An ordinary calculation at that frequency therefore arrives here with a segment that ends below its own test frequency.

Take that case with 200 sfu at 4995 MHz and 300 sfu at 8800 MHz. Under the present lines `from` is 4995 and `to` is 12000, so the dashed line runs across the whole span with no sign on the line itself of where the support ends. The law gives about 375 sfu at 12000 MHz, and a marker with that flux is tabulated as interpolated. With the new lines the dashed line stops at 8800, a dotted line goes from 8800 to 12000, the table cell ends in " (extrapolated)", and the note says that the power law rests on the values at 4995 and 8800 MHz.

For a test at 2250 MHz between 1415 and 2695 MHz, the present minimum and maximum already give 1415 and 2695. Setting the ends to the pair itself yields the same 21 points, the cell keeps " (interpolated)", and neither the second line nor the extra note appears. That is the behaviour I want to preserve for the normal case.

The decision belongs in one place, because the line, the table and the note must agree. A small predicate, `IsExtrapolated`, takes the spectrum and compares the segment's test frequency strictly with the two ends. A test at exactly 8800 MHz with this pair therefore counts as within it, which is right, since one of the pair's own values stands there. A spectrum without a segment gives false, so a marker that arrives alone keeps today's wording; without the pair there is no ground for saying anything else.

I considered keeping one series and changing only the words. That would fix the table, but the picture would still show one uniform line, and the picture is what people export. A pen applies to a whole series here, so a different style for part of the law needs a second series. It also gives the legend an entry that explains the dotted stretch.

The second series needs only two points. A power law is a straight line on two logarithmic axes, so joining the nearer end of the pair to the test frequency draws it exactly. The nearer end is the low frequency when the test lies below the pair and the high one otherwise, so both directions are covered. Both points go through `take`, as the law's points do, so the axis ranges still include the test frequency now that the main line stops short of it. Because a power law rises or falls steadily, its extremes are at its ends, and the ranges come out the same as before apart from rounding.

Styling has to happen in `Restyle`, because a theme change gives the series new colours and only that function sets ours again. The main law is recognised there through `m_law`. A second pointer would need a new member in the class, which is more than this warrants. The station lines are already matched by name, so I recognise the extrapolated line by a shared name constant, checked before the station search. No observatory has that name. The colour stays `kPowerLaw`, so the two stretches read as one law, and the width stays 2; only the dash pattern differs, which also works for readers who cannot rely on colour.

The note needs care because it already carries one of two messages: that no NOAA file has been read, or which values are missing. Both can be true alongside an extrapolation, for instance with typed flux values. I therefore build the note first and append the new sentence on its own line instead of adding a third alternative that would hide one of the others. The frequencies go through `Number`, so they are written like those in the marker's table row.

I leave the marker's own label on the chart alone. It is probably centred on the point and has to fit beside the plot's edge, so a longer text could run off a narrow window. The dotted line ending at the marker, together with the legend, already carries the message there. The opening comment of the file also has to change, since `Restyle` will no longer work from `m_spectrum` and `m_law` alone.

Tests should pin three positions of the test frequency. Above the pair, at 12000 MHz with 4995 and 8800, I would check that the main line ends at 8800, that the second line has its points at 8800 and 12000, that the chosen station's cell ends in " (extrapolated)", and that the note names all three frequencies. Below the pair, at 1000 MHz with 1415 and 2695, the second line should join 1415 and 1000. At 8800 MHz exactly there should be no second line, and the cell should still say " (interpolated)". One more check should call for a theme change and confirm that the second line's pen is still dotted. Any existing test that expects the main law to reach an outside test frequency would need checking, since that is the one deliberate change to that series.

@@ -3,8 +3,8 @@
  * frequency when the data has them. Show rebuilds everything for each new spectrum: it collects
  * the series while widening the ranges, makes new axes to fit, attaches the series, then fills the
  * table and the note. Restyle comes last and runs again after a theme change, so it works from the
- * kept m_spectrum and m_law. PlaceStepLabels reads its ranges from the axes, and also runs
- * whenever the plot area changes.
+ * kept m_spectrum and m_law, and knows the extrapolated line by its name. PlaceStepLabels reads
+ * its ranges from the axes, and also runs whenever the plot area changes.
  */
 #include "flux_spectrum_window.h"
 
@@ -29,6 +29,27 @@
 // digits at most.
 QString Number(double value) {
     return QString::fromStdString(ShowDecimal(static_cast<float>(value)));
+}
+
+// The legend's name for the power law beyond its pair. Restyle knows the line by this name, so no
+// station may have it.
+constexpr char kExtrapolatedName[] = "Power law, extrapolated";
+
+// Whether the calculation read the power law outside the two values it rests on. A test frequency
+// equal to either end is within the pair; without a segment there is no pair to be outside of.
+bool IsExtrapolated(const FluxSpectrum& spectrum) {
+    if (!spectrum.segment) {
+        return false;
+    }
+    const SolarSegment& s = *spectrum.segment;
+    return s.testFrequencyMHz < s.low.frequencyMHz || s.testFrequencyMHz > s.high.frequencyMHz;
+}
+
+// The note's sentence for such a reading: where it was taken and which values carry it.
+QString ExtrapolationNote(const SolarSegment& s) {
+    return QStringLiteral("The flux at %1 MHz is extrapolated: the power law rests on the values "
+                          "at %2 and %3 MHz.")
+        .arg(Number(s.testFrequencyMHz), Number(s.low.frequencyMHz), Number(s.high.frequencyMHz));
 }
 
 // Both ends must be above zero, as a logarithmic axis has no place for zero or less. Eight minor
@@ -104,11 +125,10 @@
         all.push_back(line);
     }
     if (spectrum.segment) {
-        // The power law between the pair, drawn on to the test frequency when it lies
-        // outside (extrapolated).
+        // The power law between the pair; what lies beyond it is a line of its own, below.
         const SolarSegment& s = *spectrum.segment;
-        const double from = std::min(s.low.frequencyMHz, s.testFrequencyMHz);
-        const double to = std::max(s.high.frequencyMHz, s.testFrequencyMHz);
+        const double from = s.low.frequencyMHz;
+        const double to = s.high.frequencyMHz;
         auto* law = new QLineSeries;
         // Short, so that the legend keeps it whole; whose values, the marker's label says.
         law->setName(QStringLiteral("Power law (%1-%2 MHz)")
@@ -126,6 +146,20 @@
         }
         all.push_back(law);
         m_law = law;
+        if (IsExtrapolated(spectrum)) {
+            // From the nearer end of the pair on to the test frequency. A power law is straight on
+            // two logarithmic axes, so the two ends are enough.
+            auto* beyond = new QLineSeries;
+            beyond->setName(QString::fromLatin1(kExtrapolatedName));
+            const double nearer = s.testFrequencyMHz < from ? from : to;
+            for (const double f : {nearer, s.testFrequencyMHz}) {
+                const double flux = InterpolateSolarFlux(f, s.low.frequencyMHz, s.high.frequencyMHz,
+                                                         s.low.fluxSfu, s.high.fluxSfu);
+                beyond->append(f, flux);
+                take(f, flux);
+            }
+            all.push_back(beyond);
+        }
     }
     if (spectrum.marker) {
         auto* marker = new QScatterSeries;
@@ -206,11 +240,14 @@
     }
     if (spectrum.marker) {
         QStringList row{Number(spectrum.marker->frequencyMHz)};
+        // Screen readers and copied text have no dotted line to go by, so the cell says it.
+        const QString how = IsExtrapolated(spectrum) ? QStringLiteral(" (extrapolated)")
+                                                     : QStringLiteral(" (interpolated)");
         for (const StationSpectrum& station : spectrum.stations) {
             // The marker's flux belongs to the chosen station alone; the other columns stay empty
             // to keep the row aligned.
             row << (station.station == spectrum.selected
-                        ? Number(spectrum.marker->fluxSfu) + QStringLiteral(" (interpolated)")
+                        ? Number(spectrum.marker->fluxSfu) + how
                         : QString());
         }
         rows.push_back(row);
@@ -233,10 +270,15 @@
                             ? QStringLiteral("all")
                             : frequencies.join(QStringLiteral(", ")) + QStringLiteral(" MHz"));
     }
-    SetNote(spectrum.timeStamp.empty() && spectrum.stations[0].points.empty()
-                ? QStringLiteral("No NOAA file has been read yet: choose an observatory or "
-                                 "Get Current Solar Flux.")
-                : QStringLiteral("No data (left out): ") + missing.join(QStringLiteral("; ")));
+    QString note = spectrum.timeStamp.empty() && spectrum.stations[0].points.empty()
+                       ? QStringLiteral("No NOAA file has been read yet: choose an observatory or "
+                                        "Get Current Solar Flux.")
+                       : QStringLiteral("No data (left out): ") + missing.join(QStringLiteral("; "));
+    // On a line of its own, as it can hold together with either text above.
+    if (IsExtrapolated(spectrum)) {
+        note += QStringLiteral("\n") + ExtrapolationNote(*spectrum.segment);
+    }
+    SetNote(note);
     // After the series are in the chart, because adding them gives them the theme's colours.
     Restyle();
 }
@@ -312,6 +354,14 @@
             line->setPen(pen);
             continue;
         }
+        // Beyond the pair the law keeps its colour and width, and is dotted instead of dashed.
+        if (line->name() == QLatin1String(kExtrapolatedName)) {
+            pen.setColor(colours::kPowerLaw);
+            pen.setStyle(Qt::DotLine);
+            pen.setWidth(2);
+            line->setPen(pen);
+            continue;
+        }
         for (std::size_t s = 0; s < m_spectrum.stations.size(); ++s) {
             // A line is tied to its station by name, so station names must differ from one
             // another. Empty stations have no line, which is why the series' position in the chart
